The viewport tests spell out the same read-outs by hand. The device rectangle is checked with four separate index comparisons, twice in one test. Each projected world point needs a named point, a result variable declared beforehand and a call that fills it. The expected geometry is hard to pick out, and adding another view check means copying this again. Make these tests state the expected rectangle or the projected point directly. Every value and tolerance checked today must stay checked, and a wrong rectangle should be reported as a whole. Only the tests change.

The first test in this file reads `dev_rect` element by element. It makes four `EXPECT_EQ` calls for the full window, moves the boundary with `TG_SET_VPORT_BDRY`, and makes the same four calls again with one number different. The only new information in the second group is that the top edge is 300, but a reader has to compare eight lines to see it. The order of the elements (left, top, right, bottom) is also implicit, because the test shows only bare indices.

Projection has a similar problem. `tg_project` writes its result through a pointer, so each use needs a `TG_PNT_3D` with a name, a `TG_PNT_2D` declared beforehand and then the call. `PlanViewScaleAndWorldRoundTrip` does this for the centre and again inside its loop, reusing the same `q`. `ZoomAndTwist` does it for two window corners and later for two points of the twisted view. Names such as `a`, `b`, `c` and `right` exist mostly so that their addresses can be taken.

I want two small file-local functions that return values. `deviceRect` returns the four edges as a `std::vector<int16_t>`, and `projected` returns the `TG_PNT_2D` for a world point passed by const reference. The point can then be written as a braced literal in the call, next to the result it produces. Both go into an anonymous namespace at the top of the file, because the first test already needs one of them and no other file has to know about either.

For the rectangle I considered a helper that takes four numbers and makes the four `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the two calls in the test could not be told apart without a `SCOPED_TRACE`. When the helper returns a value, the assertion stays in the test and the reported line is the one that matters. A vector also compares with `==` and is printed element by element by the test framework, so no comparison or printing code has to be written.

Take the boundary (0, 0, 1, 0.5) on the 800 by 600 window. Today the test expects 0, 300, 800 and 600 in four statements, and afterwards it expects the vector {0, 300, 800, 600} in one. If the top edge wrongly stayed at 0, the present lines would report only 0 against 300 for `dev_rect[1]`. The new line would report {0, 0, 800, 600} against {0, 300, 800, 600}, which shows at once that the other three edges are right. The cost is that several wrong edges give one failure instead of several, but that failure still contains all the values.

For projection, the zoom window's lower corner (2, 2, 0) must land at x = 0 and its upper corner (4, 3.5, 0) at (800, 600), each within 1e-6. The same points go to `tg_project` with the same globals and the same record, so `qa` and `qb` receive the same coordinates as now, and the `EXPECT_NEAR` lines that read them are untouched. The same applies to (3, 2.75, 0) and (3.5, 2.75, 0) in the twisted view. There the calls must stay after `tg_refresh_vport_view`, because the twist only shows in a refreshed view.

One detail differs inside `projected`: the result starts as `TG_PNT_2D q{}`, while the tests today declare it without a value. Should `tg_project` ever leave its output unwritten, a test would read zeros rather than indeterminate values, or the previous point's result in the case of the loop. With a normal projection this makes no difference. The loop keeps assigning to the `q` declared above it, so the pixel conversions that follow need no change.

No new case is needed, since the checks themselves are what must be preserved. All eight rectangle numbers and the points from all six projection calls have to survive with their tolerances. `std::vector` is already used in this file, so I expect no further include to be necessary. The helper takes a non-const `TG_VPORT_TBL*` for the projection because that is the pointer type the tests pass today.

@@ -1,20 +1,32 @@
 #include "render_test_support.h"
 
+namespace {
+
+// Left, top, right and bottom of the record's device rectangle.
+std::vector<int16_t> deviceRect(const TG_VPORT_TBL* v)
+{
+    return std::vector<int16_t>(v->dev_rect, v->dev_rect + 4);
+}
+
+// Where the record's view puts a world point, in viewport coordinates.
+TG_PNT_2D projected(TG_SCRN_GLB* globals, TG_VPORT_TBL* v, const TG_PNT_3D& point)
+{
+    TG_PNT_2D q{};
+    tg_project(globals, v, &point, &q);
+    return q;
+}
+
+} // namespace
+
 TEST_F(RenderTest, ViewportFractionsGiveTheDeviceRectangle)
 {
     TG_VPORT_TBL* v = g_->vports[0];
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->dev_rect[0], 0);
-    EXPECT_EQ(v->dev_rect[1], 0);
-    EXPECT_EQ(v->dev_rect[2], 800);
-    EXPECT_EQ(v->dev_rect[3], 600);
+    EXPECT_EQ(deviceRect(v), (std::vector<int16_t>{0, 0, 800, 600}));
 
     TG_SET_VPORT_BDRY(0, 0, 1, 0.5, v);
     tg_refresh_vport_view(g_, 0);
-    EXPECT_EQ(v->dev_rect[0], 0);
-    EXPECT_EQ(v->dev_rect[1], 300);
-    EXPECT_EQ(v->dev_rect[2], 800);
-    EXPECT_EQ(v->dev_rect[3], 600);
+    EXPECT_EQ(deviceRect(v), (std::vector<int16_t>{0, 300, 800, 600}));
     EXPECT_EQ(TG_GET_VPORT_Y(g_, 0.0), 600);
     EXPECT_EQ(TG_GET_VPORT_Y(g_, 300.0), 300);
 }
@@ -38,15 +50,13 @@
     TG_VPORT_TBL* v = g_->vports[0];
     // The limits window 12 × 9 centred at (6, 4.5): 12 world units on 800 pixels.
     EXPECT_NEAR(v->scale * 12.0 / 1000000.0, 800.0, 1e-3);
-    TG_PNT_3D centre{6.0, 4.5, 0.0};
-    TG_PNT_2D q;
-    tg_project(g_, v, &centre, &q);
+    TG_PNT_2D q = projected(g_, v, {6.0, 4.5, 0.0});
     EXPECT_NEAR(q.x, 400.0, 1e-6);
     EXPECT_NEAR(q.y, 300.0, 1e-6);
 
     const TG_PNT_3D points[] = {{1.0, 2.0, 0.0}, {11.5, 8.25, 0.0}, {6.0, 4.5, 0.0}};
     for (const TG_PNT_3D& p : points) {
-        tg_project(g_, v, &p, &q);
+        q = projected(g_, v, p);
         int16_t x = static_cast<int16_t>(TG_GET_VPORT_X(g_, q.x));
         int16_t y = static_cast<int16_t>(TG_GET_VPORT_Y(g_, q.y));
         double wx = 0, wy = 0;
@@ -65,10 +75,8 @@
     tg_refresh_vport_view(g_, 0);
     TG_VPORT_TBL* v = g_->vports[0];
     // The zoom window 2 × 1.5 fills the 800 × 600 viewport.
-    TG_PNT_3D a{2.0, 2.0, 0.0}, b{4.0, 3.5, 0.0};
-    TG_PNT_2D qa, qb;
-    tg_project(g_, v, &a, &qa);
-    tg_project(g_, v, &b, &qb);
+    const TG_PNT_2D qa = projected(g_, v, {2.0, 2.0, 0.0});
+    const TG_PNT_2D qb = projected(g_, v, {4.0, 3.5, 0.0});
     EXPECT_NEAR(qa.x, 0.0, 1e-6);
     EXPECT_NEAR(qb.x, 800.0, 1e-6);
     EXPECT_NEAR(qb.y, 600.0, 1e-6);
@@ -77,10 +85,8 @@
     v->view_twist = 90.0;
     tg_refresh_vport_view(g_, 0);
     EXPECT_DOUBLE_EQ(v->scale, saved.scale);   // the scale comes from the untwisted box
-    TG_PNT_3D c{3.0, 2.75, 0.0}, right{3.5, 2.75, 0.0};
-    TG_PNT_2D qc, qr;
-    tg_project(g_, v, &c, &qc);
-    tg_project(g_, v, &right, &qr);
+    const TG_PNT_2D qc = projected(g_, v, {3.0, 2.75, 0.0});
+    const TG_PNT_2D qr = projected(g_, v, {3.5, 2.75, 0.0});
     EXPECT_NEAR(qr.x, qc.x, 1e-6);   // turned by 90 degrees
     EXPECT_GT(std::fabs(qr.y - qc.y), 100.0);
     tg_restore_vport_view(&saved, v);
